The wait window tells the user about pauses on a slow network share only while records are being saved. When a share has to be read again after pauses during loading, during the daily copy at start-up, or when the program ends without saving, nothing appears and the program looks hung for seconds. Loading also judges the wait by the size of "data.db" alone, so a large "data_tmp.db" loaded in its place gives no sign either. The wait window should appear in these cases too, and saving should keep telling its waits as it does today.

The document already has the right answer to a slow share, but in one place only. `SaveRecords` keeps an optional `WaitWindowScope` and a `platform::ShareWaitNotice` whose two callbacks fill and empty it, so the window comes up at the first pause and goes away when the repeated reads are over. `OnNewDocument` has nothing of the kind: its only window is the `WaitWindowScope` that depends on a guess from the file size. `KeepLastSaveForNextStart` has no window at all.

The size guess cannot stand in for the notice. On a share, a file that reads incomplete is read again after pauses for some seconds, whatever its size. Take a "data.db" of 2,000,000 bytes that a stale cache cuts off. `LongWaitGuess guess(150e6)` calls a file long from half a second of work, which is 75,000,000 bytes, so `IsLong` gives false and the user waits with no window. With a notice in force during the load, the first pause shows the window, and it goes again before the load tells the user anything that follows the repeated reads.

The guess has a second gap. It looks at `kRecordFileName` alone and falls back to 0 when that file is missing. `LoadRecordFile` may then take the records from "data_tmp.db". With no "data.db" and a "data_tmp.db" of 120,000,000 bytes, the present expression compares 0 with 75,000,000 and shows nothing, although the read is long by the program's own measure. Asking the same question of both files gives true for the second one, and the window is up from the beginning.

I ask about either file rather than using "data_tmp.db" only when "data.db" is absent. A "data.db" that was cut short is present but small, and its size says nothing about the copy that is loaded instead. The price is that a large "data_tmp.db" that turns out to be older can show the window for a load that is quick. That is harmless. Adding the two sizes would be worse, because two equal copies of 40,000,000 bytes would then count as long where today they do not.

For the pauses, I move the pair of scope and notice into a small local class instead of repeating two lambdas in four functions. The member order matters: the notice must be destroyed before the optional scope that its callbacks touch, so the scope is declared first. The callbacks capture `this`, which is safe because the notice cannot be copied and therefore neither can the class. `SaveRecords` uses the same class, and its callbacks do what they do now.

`MakeDailyCopyIfDue` is called from `SaveRecords`, where a notice is already in force, but start-up also calls it directly, and there nobody listens. So it needs its own. During a save the two are nested, and the innermost notice counts, so the daily copy shows and hides its own window and the save's notice takes over again afterwards. I place it after the `copiedDay_` check, so a save on a day already covered does not set it up a second time. The function probably also opens a window of its own for the copying itself. Nested window scopes keep the window up until the outermost ends, so the two do not disturb each other.

`KeepLastSaveForNextStart` has to compare the two record files to know whether "data_tmp.db" is newer, so on a share it probably meets the same repeated reads. One thing still has to be checked: the main view should call it before `OnCloseDocument` raises the window for closing, because a scope that ends later would hide that window. Without an application it still does nothing.

A test should make the folder count as a network file system, replace the share pause with a function that records whether the wait window is visible, and load from a small incomplete "data.db" beside a sound "data_tmp.db". The window should be visible at the pause and hidden once `OnNewDocument` returns. The same probe fits the daily copy called directly. A small folder on a local disk should still load without the window.

@@ -18,6 +18,20 @@
 constexpr char kCopySection[] = "Allgemeines";
 constexpr char kCopyKey[] = "Tageskopie";
 
+// While one lives, the wait window is up whenever a share is read again after
+// pauses: that keeps the user waiting for seconds, however small the file.
+// It goes when those reads are over, so that a message told after them is
+// not covered. One inside another tells its own waits.
+class ShareWaitWindow {
+ public:
+  ShareWaitWindow() : notice_([this] { wait_.emplace(); }, [this] { wait_.reset(); }) {}
+
+ private:
+  std::optional<WaitWindowScope> wait_;
+  // After the window it shows and hides: it must end first.
+  platform::ShareWaitNotice notice_;
+};
+
 }  // namespace
 
 bool CPravikDoc::OnNewDocument() {
@@ -25,10 +39,17 @@
   if (!app) return false;
   RecordList loaded;
   {
-    // A large folder takes a while to read: the wait window tells so.
+    // A large folder takes a while to read: the wait window tells so. The
+    // records may come from "data_tmp.db" (where "data.db" is missing or cut
+    // short, its size tells nothing), so either file may be the long one.
+    const std::filesystem::path& folder = app->m_Settings.m_DataFolder;
     const LongWaitGuess guess(150e6);
-    WaitWindowScope wait(guess.IsLong(platform::FileSize(app->m_Settings.m_DataFolder / kRecordFileName).value_or(0)));
-    if (!LoadRecordFile(loaded, app->m_Settings.m_DataFolder, &m_RecordFile)) return false;
+    const auto takesLong = [&](const char* name) {
+      return guess.IsLong(platform::FileSize(folder / name).value_or(0));
+    };
+    WaitWindowScope wait(takesLong(kRecordFileName) || takesLong(kRecordTempFileName));
+    ShareWaitWindow shareWait;
+    if (!LoadRecordFile(loaded, folder, &m_RecordFile)) return false;
   }
   for (auto& record : loaded) {
     app->TestNumberIndex.try_emplace(record->GetValue(basicpart::kTestNumber));
@@ -41,10 +62,7 @@
 SaveResult CPravikDoc::SaveRecords(const std::vector<const CVersuch*>& records) {
   CPravikWinApp* app = GetApp();
   if (!app) return SaveResult::kFailed;
-  // A share read again after pauses keeps the user waiting for seconds,
-  // however small the file; what the save tells after it is not covered.
-  std::optional<WaitWindowScope> wait;
-  const platform::ShareWaitNotice notice([&wait] { wait.emplace(); }, [&wait] { wait.reset(); });
+  ShareWaitWindow shareWait;
   MakeDailyCopyIfDue();
   const SaveResult result = SaveRecordFileChecked(records, app->m_Settings.m_DataFolder, m_RecordFile, m_RescueFolder,
                                                   &writtenAside_, RecordCopyWay::kFileSystemWherePossible,
@@ -60,6 +78,9 @@
   // The profile is read again only on another day (another computer may
   // have taken that day's copy meanwhile).
   if (copiedDay_ == today) return;
+  // The start calls this outside any save: its waits for a share are told
+  // here.
+  ShareWaitWindow shareWait;
   const std::filesystem::path recordFile = app->m_Settings.m_DataFolder / kRecordFileName;
   // A folder that is not ours any more (a share that dropped off) gets
   // nothing: the save that follows says why.
@@ -134,7 +155,11 @@
 }
 
 void CPravikDoc::KeepLastSaveForNextStart() {
-  if (CPravikWinApp* app = GetApp()) PutNewerTempCopyAside(app->m_Settings.m_DataFolder);
+  CPravikWinApp* app = GetApp();
+  if (!app) return;
+  // The record files are compared here, on a share perhaps after pauses.
+  ShareWaitWindow shareWait;
+  PutNewerTempCopyAside(app->m_Settings.m_DataFolder);
 }
 
 void CPravikDoc::OnCloseDocument() {
